The helpers that the match states share for the aiming view and the current club are hard to adjust safely. The camera's distance behind the ball, the rarity from which a club is no longer boosted, and the values that put the aim markers at rest are bare numbers. `MatchClub::Type` and `MatchClub::Data` repeat the same zero-row fallback, and `CurrentMatchClub` mixes reading the bag slot with the slot 0 type and top-level rules. Please restructure this so that each of these rules is stated once under a name that explains it. Poses, markers and club values must stay exactly as they are.

The code here decides a handful of small rules that other match states depend on, but it states them as literals or folds them into longer expressions. `BehindBallPose` multiplies the flat direction by `-2.0f`, `CurrentMatchClub` compares a rarity with `6`, and `PlaceCameraBehindBallWithMarkers` passes a row of ones and zeros to `UpdateAimMarkers`. None of these is wrong. However, anyone who wants to change one of them first has to work out what the number means.

`CurrentMatchClub` is the densest case. It checks the player and the slot, copies four values from the record, looks up rows in the tables, and then decides three flags, all in one sequence. The comment about a missing rarity row sits in the middle of that sequence. It explains a rule about levels, so it belongs with that rule and not with the assembly of the `MatchClub`.

I split it along the questions it answers. `ReadBagSlot` takes the slot, club, data row and level from the player's record and reports whether there was a usable slot. `IsSlot0Type` answers whether a club type is the first of the enabled types. `IsAboveTopLevel` answers whether a level exceeds the rarity's top upgrade level. `CurrentMatchClub` keeps the table lookups for the data, club and type rows and the order of the steps, so it still reads as the one place where the struct is filled.

The two early returns have to keep their meaning. With no player, or with `currentSlot` below 0 or at `kMatchBagSlots` and above, the present code returns a `MatchClub` whose only assigned member is `player`. `ReadBagSlot` therefore tests the same condition before it writes anything, and the caller returns `c` when it gives false. The second return, for a missing club row, stays where it is, after `data` is set, so a club without its row still carries its data row.

For the level rule, take a club of rarity 3 at level 12 whose rarity row has a `maxUpgradeLevel` of 10. The present lines give `overMax` true, because 12 is greater than 10, and `boosted` true, because 3 is below 6. With the new lines, `IsAboveTopLevel` makes the same strict comparison and returns true, and 3 is below `kFirstUnboostedRarity`, so both flags are true again. At level 10 both versions give false for both flags.

The same club with rarity 6 is the boundary that deserves a name. It gets `overMax` true and `boosted` false in both versions, since 6 is not below 6. I name the constant `kFirstUnboostedRarity` because it is the first value that fails the test. A name that suggested a highest boosted rarity would invite someone to turn `<` into `<=`. A rarity without a row still yields false for both flags, which is the case that the existing comment warns about, so that comment moves to the helper with its reason intact.

The accessors `Type` and `Data` each keep a function-local static zero row and return it when the pointer is null. That is one rule written twice for two row types. A small template, `RowOrZeros`, holds it once. It still has one static object per row type, so the returned reference stays valid for as long as it does now. I considered giving the `MatchClub` pointers a shared zero row as their default, but the null pointers carry meaning: the code returns early on `!c.row`, and callers may probably test the pointers as well.

In `BehindBallPose` I express the offset as a positive distance that is subtracted. For a ball at (10, 20) and a flat direction of (0, 1), the present lines compute 20 + 1 * -2, which is 18, and leave x at 10. The new lines compute 20 - 1 * 2, which gives the same 18 and 10. Doubling a float only changes its exponent, and adding a negated value equals subtracting it, so the results also match for directions that are not round numbers. A positive `kBehindBallDistance` is easier to tune than a factor whose sign has to be remembered.

The marker call needs more care in its wording than in its arithmetic. `UpdateAimMarkers` takes a vector, a base, a pull-back fraction and further values. Here the vector and the base are both (1, 1, 0) and the fraction is 0. I name the vector `kRestPull` and the fraction `kRestFraction`, and pass the vector twice, so that the call shows the two are meant to agree. The leading mode `1` and the `0.0f` after the fraction stay as literals, because I have no better description of them than the parameter list itself.

In the same function `boosted ? 1 : 0` is written twice, once for the line meshes and once for the markers. I convert it once and hand the same value to both calls, which makes it plain that the meshes and the markers agree on the boost. The camera pose is still set first, then the meshes, then the markers, and that order should hold because the markers may depend on the meshes being ready.

The new names live in unnamed namespaces, since the rest of the game has no use for them and the declared functions keep their signatures. The aiming code and the camera flights pass the current club's `boosted` flag into `PlaceCameraBehindBallWithMarkers`, and the relay set-up puts `BehindBallPose` on the shot camera. They call the same functions with the same arguments and receive the same values. Moving the constants into a header would only widen what other files can rely on.

A test should pin the boundaries rather than the structure. Useful cases are a slot of -1 and a slot equal to `kMatchBagSlots`, a level equal to the top level and one above it, rarities 5 and 6 above their top level, and a rarity with no row. For the view, a ball at a known place with a direction along one axis pins the distance of 2 and its sign. `Type()` and `Data()` on a default `MatchClub` should read as zeros.

@@ -14,6 +14,18 @@
 #include "game/sim/aimvisuals.h"
 #include "game/sim/cameras.h"
 
+namespace {
+
+// How far behind the ball the aiming view stands, against the flat aim direction.
+constexpr float kBehindBallDistance = 2.0f;
+// Clubs of this rarity and above are never boosted, whatever their level.
+constexpr int32_t kFirstUnboostedRarity = 6;
+// The aim markers at rest: their vector (the base takes the same) and the pull-back fraction.
+constexpr float kRestPull[3] = {1.0f, 1.0f, 0.0f};
+constexpr float kRestFraction = 0.0f;
+
+}  // namespace
+
 // The bottom of the aiming view's height range (the ball's height + 0.5), where the pitch
 // curve gives a low look along the aim; the aiming pose's own height frames the whole shot
 // from far above and would leave the ball below the screen.
@@ -25,8 +37,8 @@
   if (!p) return pose;
   const float* dir = tvAimTarget.geometry.flatDirection;
   const float height = AimViewHeight();
-  pose.position[0] = p->position[0] + dir[0] * -2.0f;
-  pose.position[1] = p->position[1] + dir[1] * -2.0f;
+  pose.position[0] = p->position[0] - dir[0] * kBehindBallDistance;
+  pose.position[1] = p->position[1] - dir[1] * kBehindBallDistance;
   pose.position[2] = height;
   pose.rotation[0] = EvalShotViewCurve(height);
   pose.rotation[2] = tvCalc_Atan2Deg(dir[0], dir[1]);
@@ -34,41 +46,63 @@
   return pose;
 }
 
-const ClubTypeRow& MatchClub::Type() const {
-  static const ClubTypeRow kNone{};
-  return type ? *type : kNone;
+namespace {
+
+// The row, a missing one reading as zeros.
+template <typename Row>
+const Row& RowOrZeros(const Row* row) {
+  static const Row kZeros{};
+  return row ? *row : kZeros;
 }
-const ClubDataRow& MatchClub::Data() const {
-  static const ClubDataRow kNone{};
-  return data ? *data : kNone;
+
+// Takes slot, club, data row and level from the player's current bag slot; false (nothing
+// written) without a player or a slot of the bag.
+bool ReadBagSlot(MatchClub& c) {
+  if (!c.player || c.player->currentSlot < 0 || c.player->currentSlot >= kMatchBagSlots) return false;
+  c.slot = c.player->currentSlot;
+  c.club = c.player->clubs[c.slot];
+  c.dataRow = c.player->clubData[c.slot];
+  c.level = c.player->levels[c.slot];
+  return true;
 }
+
+bool IsSlot0Type(const GameDataTables& g, int32_t clubType) {
+  return !g.enabledClubTypesBySlot.empty() && clubType == g.enabledClubTypesBySlot[0];
+}
+
+// The rarity's top level, read from its row: without one a club has no ceiling to pass
+// (GetClubMaxLevel would read 0 there and boost every level).
+bool IsAboveTopLevel(const GameDataTables& g, int32_t rarity, int32_t level) {
+  const RarityRow* r = g.rarities.Get(rarity);
+  return r && level > r->maxUpgradeLevel;
+}
+
+}  // namespace
+
+const ClubTypeRow& MatchClub::Type() const { return RowOrZeros(type); }
+const ClubDataRow& MatchClub::Data() const { return RowOrZeros(data); }
 
 MatchClub CurrentMatchClub() {
   MatchClub c;
   c.player = tvMatch_CurrentRecord();
-  if (!c.player || c.player->currentSlot < 0 || c.player->currentSlot >= kMatchBagSlots) return c;
+  if (!ReadBagSlot(c)) return c;
   const GameDataTables& g = tvGameData;
-  c.slot = c.player->currentSlot;
-  c.club = c.player->clubs[c.slot];
-  c.dataRow = c.player->clubData[c.slot];
-  c.level = c.player->levels[c.slot];
   c.data = g.clubData.Get(c.dataRow);
   c.row = g.clubs.Get(c.club);
   if (!c.row) return c;
   c.type = g.clubTypes.Get(c.row->clubType);
-  c.slot0Type = !g.enabledClubTypesBySlot.empty() && c.row->clubType == g.enabledClubTypesBySlot[0];
-  // The rarity's top level, read from its row: without one a club has no ceiling to pass
-  // (GetClubMaxLevel would read 0 there and boost every level).
-  const RarityRow* r = g.rarities.Get(c.row->rarity);
-  c.overMax = r && c.level > r->maxUpgradeLevel;
-  c.boosted = c.overMax && c.row->rarity < 6;
+  c.slot0Type = IsSlot0Type(g, c.row->clubType);
+  c.overMax = IsAboveTopLevel(g, c.row->rarity, c.level);
+  c.boosted = c.overMax && c.row->rarity < kFirstUnboostedRarity;
   return c;
 }
 
 void PlaceCameraBehindBallWithMarkers(bool boosted) {
   ShotCamera_SetPose(BehindBallPose());
-  InitAimLineMeshes(boosted ? 1 : 0);
-  UpdateAimMarkers(1, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, boosted ? 1 : 0);
+  const int32_t boost = boosted ? 1 : 0;
+  InitAimLineMeshes(boost);
+  UpdateAimMarkers(1, kRestPull[0], kRestPull[1], kRestPull[2], kRestPull[0], kRestPull[1], kRestPull[2],
+                   kRestFraction, 0.0f, boost);
 }
 
 void MatchStates_Decls(std::vector<HandlerDecl>& out) {
